Several sample content tests can pass when the content is missing or unusable. The draft checks on the `art` and `artlist` entries are skipped if the entry is absent. Image files only have to exist, and atlas sprites only have to be found by name. The configuration test also starts with an `art` descriptor that the fixture supplies. Make these tests fail when an entry is absent or has no rows, the themes list is missing, a listed file does not open, a sprite is blank, or a package descriptor is repeated. Keep the existing expectations.

These tests exist to show that the generated sample content can be opened the way the app opens it. Several of their checks only run when the thing they check is present, and nothing requires it to be present. A generator that silently stops producing a piece of content could therefore still leave the suite green. That is the worst kind of failure for this file, because the generated content is its whole subject.

The clearest case is the `art` block of the draft test. It walks `draft.entries` and does its work only inside `if (entry.name == "art")`. If that entry is renamed or dropped, the condition is never true, the two expectations on `cid` never run, and the block passes. An `art` entry whose `data` is an empty array gives the same result, because the inner loop has no iterations.

The `artlist` block has the same hole and a second one. Its expectation compares `c["cid"] == 1` with `c["type"] == 2`, which correctly ties the two facts together. It also holds when both sides are false. Take a `pt` array with the single row `{"cid": 2, "type": 1}`: the comparison is false against false, so the present check passes although there is no themes category for the back key to return to. With a count of the rows whose `cid` is 1, the same input gives 0 where 1 is expected, and the test fails.

For the two entries I want one helper, `entry_rows`, that finds the entry by name, parses its text and returns the list under a key. It reports a failure itself when the entry is absent or the list is empty. The alternative is a found flag beside each loop, but that repeats the search and the flag in both blocks, and the next check on an entry could easily leave it out again. With the rule inside the reader, a check that uses it cannot skip its loop silently.

The helper returns a `nlohmann::json` by value. The parsed document is a temporary, and `at(key)` gives a reference into it, so the list has to be copied before the full expression ends. Initialising a named `nlohmann::json` from it does that. The range-for loops then iterate over the returned object, whose lifetime the loop extends. For an absent entry the helper records the failure and returns an empty array, so the test carries on and can still report its other findings.

The draft parameter is `auto const&`, because the test itself only ever holds the draft as `auto`, and the helper needs nothing from it but `entries` with a `name` and a `text`. The code base already uses concepts, so an abbreviated function template fits the language version. A missing key inside an entry still throws from `at`, as it does today, and the test framework reports that as a failure.

The set of drawings gets the same treatment in one line. The loop over `draft.pictures` proves that no sample is offered twice, but an empty `pictures` proves it too. Requiring `drawings` to be non-empty after the loop closes that without touching the uniqueness check.

The file test has a different form of the weakness. It checks eight paths with `std::filesystem::exists` and then decompresses only `p1001.pmv`. A `p1001.png` of zero bytes exists, so today it passes. `p1001_less.pmv` could likewise be cut short without anyone noticing. The app would fail on both files, so existence is too weak a question for a test that is meant to open the content.

I replace the existence check with `opens_by_kind`, which reads the file and opens it according to its extension. A `.pmv` goes through `LZMA4::Decompress` and has to yield at least one byte. Anything else goes through `engine::Texture::decode`, which takes PNG or JPEG bytes, so it covers the share picture with the `.jpg` extension as well. A missing file fails at `read_file`, which means the old existence check is still fully covered. The separate block for `p1001.pmv` becomes redundant, because that path is already in the list.

The helper returns a `testing::AssertionResult` instead of a `bool`, so the failure carries the reason. For the zero-byte `p1001.png`, the present line says nothing, while the new one fails at the decoder with its message followed by the path. For a preview container shorter than the 13-byte header, the message is the decompressor's own "Input stream is not valid". I do not check image dimensions, because how `image_width` applies to each kind of picture is a separate contract.

In the configuration test the gap comes from the fixture. `CatalogueFixture` puts an `art` descriptor into `pkgDict` during set-up, and the test then adds the configuration's descriptors on top. If the generated configuration forgot `art`, the fixture's own descriptor would still be there and would probably carry the test through. Clearing the dictionary first means that only the generated configuration describes the package. Using `emplace` and checking its result also catches two descriptors with the same name, where the present assignment lets the second overwrite the first.

The atlas test has one more version of the same problem. `contains` says that a name was packed, but a fully transparent image would be packed under its name just the same. The new `is_drawn` crops the sprite's rectangle out of the texture and looks for a pixel with alpha above 0. `Sprite::rect` counts from the bottom left while `Image` stores its top row first, so the y coordinate has to be flipped. In a texture 128 pixels high, a sprite with y 2 and height 72 ends at 74, and its crop starts at row 54.

I make `contains` an `ASSERT_TRUE` inside that loop, because `get` returns null for an unknown name and the next line dereferences the result. One visible pixel is a deliberately low bar. It separates drawn from blank for an icon, a badge and a card alike, and it does not tie the test to font rasterisation or anti-aliasing. The border expectation on `card` stays as it is.

What these tests should pin down afterwards is that each of these pieces of content is present and usable, in addition to the relations they already check. The expected count of seven comic pictures, the single-list rule for each `art` row and the newest list check keep their meaning. The helpers need `Texture.h` and the JSON header, and I include the standard headers for `std::filesystem::path`, `std::string` and the algorithms directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * disk, then reads its configuration, package and picture files; another inspects the draft in
  * memory, where ids must not repeat or go missing between lists. The last part draws a small icon
  * atlas and opens it as a resource bundle. The tests that load a catalogue share the root object
- * of their fixture.
+ * of their fixture. The helpers below open a file, read a list or look at a sprite, and they treat
+ * one with nothing in it as a failure, so that missing content does not pass unnoticed.
  */
 #include "tools/samplecontent/IconAtlas.h"
 #include "tools/samplecontent/SampleContent.h"
@@ -13,18 +14,73 @@
 #include "content/XMLRoot.h"
 #include "tests/content/CatalogueFixture.h"
 
+#include "engine/render/Texture.h"
 #include "engine/storage/Storage.h"
 #include "engine/ui/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 using namespace cbn_test;
 
 namespace {
 
 class SampleRoot : public CatalogueFixture {};
+
+// Opens a content file by its kind: a .pmv as a compressed container, whose contents are not parsed
+// here, and any other file as a PNG or JPEG image. The failure says which step went wrong.
+testing::AssertionResult opens_by_kind(std::filesystem::path const& path)
+{
+    auto bytes = engine::read_file(path);
+    if (!bytes)
+        return testing::AssertionFailure() << bytes.error().message;
+    if (path.extension() == ".pmv") {
+        auto plain = LZMA4::Decompress(*bytes);
+        if (!plain)
+            return testing::AssertionFailure() << plain.error().message;
+        if (plain->empty())
+            return testing::AssertionFailure() << "the container is empty";
+        return testing::AssertionSuccess();
+    }
+    auto texture = engine::Texture::decode(*bytes);
+    if (!texture)
+        return testing::AssertionFailure() << texture.error().message;
+    if ((*texture)->is_empty())
+        return testing::AssertionFailure() << "the image has no pixels";
+    return testing::AssertionSuccess();
+}
+
+// The list under `key` in the draft's package entry `name`. An absent entry and an empty list fail
+// the test here, because a loop over no rows would check nothing and still pass.
+nlohmann::json entry_rows(auto const& draft, std::string const& name, std::string const& key)
+{
+    for (auto const& entry : draft.entries)
+        if (entry.name == name) {
+            // Copied out, since the parsed document is gone after this statement.
+            nlohmann::json list = nlohmann::json::parse(entry.text).at(key);
+            EXPECT_FALSE(list.empty()) << name << " has no rows under " << key;
+            return list;
+        }
+    ADD_FAILURE() << "the draft has no entry named " << name;
+    return nlohmann::json::array();
+}
+
+// Whether any pixel of the sprite's rectangle is visible. A blank image is packed under its name
+// like any other, so finding the name does not show that something was drawn.
+bool is_drawn(engine::ui::Sprite const& sprite)
+{
+    auto image = sprite.texture->to_image();
+    // The rectangle is measured from the bottom of the texture, the image's rows from the top.
+    int top = image.height() - int(sprite.rect.y_max());
+    auto part = image.cropped(int(sprite.rect.x), top, int(sprite.rect.width), int(sprite.rect.height));
+    return std::any_of(part.pixels().begin(), part.pixels().end(), [](engine::Color32 c) { return c.a > 0; });
+}
 
 } // namespace
 
@@ -60,8 +116,11 @@
     // longer from the local variable. The dictionary is filled by entry name before ProcessPKG
     // runs.
     root->config = std::move(*config);
+    // The fixture brings an "art" descriptor of its own, which would hide one that the
+    // configuration lacks.
+    root->pkgDict.clear();
     for (auto const& d : root->config->pkg.pkgdatas)
-        root->pkgDict[d.n] = d;
+        EXPECT_TRUE(root->pkgDict.emplace(d.n, d).second) << d.n << " is described twice";
     ASSERT_TRUE(root->ProcessPKG(std::span<uint8_t const>(*pkg)));
     EXPECT_TRUE(root->catalogueWhole);
     EXPECT_EQ(root->levelXMLDict.size(), 20u); // 9 pictures, 4 theme pictures and 7 comic pictures
@@ -90,11 +149,8 @@
     for (char const* f : {"art/2401/flower/p1001.pmv", "art/2401/flower/p1001_less.pmv", "art/2401/flower/p1001.png",
                           "art/2401/flower/p1001_ok.png", "team/2402/garden/p2001_ok.png",
                           "team/covers/garden_cover.png", "images/banner_garden.png", "images/garden_share.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(root_dir / f)) << f;
-    auto pmv = engine::read_file(root_dir / "art/2401/flower/p1001.pmv");
-    ASSERT_TRUE(pmv);
-    // The picture file must be a valid compressed container; its contents are not parsed here.
-    EXPECT_TRUE(LZMA4::Decompress(*pmv));
+        // An empty or cut-off file exists too, so each one is opened and not only looked up.
+        EXPECT_TRUE(opens_by_kind(root_dir / f)) << f;
 }
 
 // A drawing offered under two ids would be two works that look alike, with separate progress: the
@@ -109,6 +165,7 @@
     // drawing.
     for (auto const& p : draft.pictures)
         EXPECT_TRUE(drawings.insert(p.sample).second) << p.sample << " is offered twice";
+    EXPECT_FALSE(drawings.empty()) << "the draft has no pictures";
 
     // A multiset keeps repeats, so comparing its size with that of a plain set made from it
     // reveals a picture listed twice.
@@ -129,13 +186,14 @@
     }
     std::set<int> once(newest.begin(), newest.end());
     // Leaving a theme page selects the home category of list id 1: the themes.
-    for (auto const& entry : draft.entries)
-        if (entry.name == "artlist") {
-            auto list = nlohmann::json::parse(entry.text);
-            // The comparison works both ways: list 1 must be of type 2, and no other list may be.
-            for (auto const& c : list.at("pt"))
-                EXPECT_EQ(c["cid"] == 1, c["type"] == 2) << c.dump();
-        }
+    int themes = 0;
+    // The comparison works both ways: list 1 must be of type 2, and no other list may be. It also
+    // holds when there is no list 1 at all, so that list is counted as well.
+    for (auto const& c : entry_rows(draft, "artlist", "pt")) {
+        EXPECT_EQ(c["cid"] == 1, c["type"] == 2) << c.dump();
+        themes += c["cid"] == 1;
+    }
+    EXPECT_EQ(themes, 1) << "the themes category must be there exactly once";
     EXPECT_EQ(once.size(), newest.size()) << "a picture repeats in the newest list";
     // The comics' pictures are reached through their comic (the manga list), the rest through
     // the newest list.
@@ -143,22 +201,17 @@
     for (auto const& id : draft.game["manga_list"])
         comics.insert(id.get<int>());
     EXPECT_EQ(comics.size(), 7u);
-    for (auto const& entry : draft.entries)
-        if (entry.name == "art") {
-            auto art = nlohmann::json::parse(entry.text);
-            for (auto const& p : art.at("data")) {
-                int cid = p["cid"].get<int>();
-                // Together with the next check this demands exactly one list per picture: a sum of
-                // 0 means it cannot be reached, and the other check rejects a picture found in
-                // both.
-                EXPECT_NE(once.count(cid) + comics.count(cid), 0u) << cid << " is in neither list";
-                EXPECT_FALSE(once.count(cid) && comics.count(cid)) << cid << " is in both lists";
-            }
-        }
+    for (auto const& p : entry_rows(draft, "art", "data")) {
+        int cid = p["cid"].get<int>();
+        // Together with the next check this demands exactly one list per picture: a sum of 0 means
+        // it cannot be reached, and the other check rejects a picture found in both.
+        EXPECT_NE(once.count(cid) + comics.count(cid), 0u) << cid << " is in neither list";
+        EXPECT_FALSE(once.count(cid) && comics.count(cid)) << cid << " is in both lists";
+    }
 }
 
 // One icon, one badge and one shape cover the three kinds of entry the list can hold in this test,
-// and each must be found in the bundle by its name.
+// and each must be found in the bundle by its name and have something drawn in it.
 TEST(SampleAtlas, TheIconListDrawsIntoABundleTheAppOpens)
 {
     auto list = tools::samplecontent::read_icon_list(R"({"atlas": "SpriteAtlasMain",
@@ -172,8 +225,11 @@
     ASSERT_TRUE(bundle) << bundle.error().message;
     auto atlas = (*bundle)->LoadAtlas("SpriteAtlasMain");
     ASSERT_TRUE(atlas);
-    for (char const* name : {"icon_home", "label_new", "card"})
-        EXPECT_TRUE(atlas->contains(name)) << name;
+    for (char const* name : {"icon_home", "label_new", "card"}) {
+        // get returns null for an unknown name, so the test stops here instead of reading from it.
+        ASSERT_TRUE(atlas->contains(name)) << name;
+        EXPECT_TRUE(is_drawn(*atlas->get(name))) << name << " is blank";
+    }
     // The border comes from the corner radius of 24, which leaves a middle of 72 - 2 * 24 = 24
     // between the corners.
     EXPECT_EQ(atlas->get("card")->border.x, 24.0f);
